While the loops are animating, the reader can pause them, but a paused playback offers no way to move by a single step. To look at one particular moment, you have to hit pause at exactly the right time, and a moment just missed means starting over. Please add keys that work wherever the focus is in the VCG dialog: F5 pauses, resumes, or restarts a stopped playback; F6 goes one step back; F7 goes one step forward. Stepping during a running playback should pause it. With no animation mode chosen, the keys should do nothing.

The playback is driven by a shared integer, m_nPlayState, which PlaybackTick reads on every timer tick. In the paused case the tick simply returns, and the comment there says that the pane resumes by changing the state alone. The only other requests this switch knows are stopping and playing to the end. So a paused loop either carries on, stops, or jumps to its last position, and nothing in these lines moves it by one step.

That matters because a vectorcardiogram is read moment by moment. Someone who wants to see where the vector points at a given instant has to press pause during exactly the right step. Pausing one step too late cannot be corrected, because there is no way back short of running the animation again. A pause key together with a step in each direction closes that gap.

I choose keys rather than buttons because the play buttons belong to the pane, which is a dialog with its own layout. New buttons would mean changing that layout and finding translated texts for them. Keys can live entirely in this dialog, which owns both the state and the loop windows. The drawback is that they are not announced on screen, which I accept for a first step.

The choice of keys needs some care. Space presses a focused button, and the arrow keys move between radio buttons, so either would do something different depending on where the focus is. Ctrl+Space is also commonly taken by input methods. F5, F6 and F7 have no meaning for the ordinary buttons, combo boxes and tables of Qt, so I take those three and name them as constants beside the control ids.

For the same reason I use QShortcut with the dialog as its parent instead of handling key events. After a click on one of the pane's buttons the focus is inside the pane, and a key event would reach the dialog only if every widget on the way ignored it. A shortcut's default context is the whole window, so it works with the focus in any child. DiaAddShortcut creates one and connects it, and the dialog deletes it along with its other children.

The shortcuts are created in ShowRecord, directly after the pane receives the pointer to m_nPlayState. At that point the pane exists, so the handlers can call its UpdateButtons without a test. The handlers are lambdas, which gives them access to the private StepPlayback and OnPlayMode without any new declaration in the header.

F5 follows the state. Playing becomes paused and paused becomes playing, after which the pane's buttons are refreshed at once instead of at its next poll, which comes every 200 ms. From the stopped state the key calls OnPlayMode with the mode that window 0 still holds in m_nAnimMode, so the same animation runs again from its start. The idle state and the pending jump to the end fall into the default branch and are left alone.

The forward step reuses StepPlayback, so the key moves the windows just as a timer step does. I deliberately ignore its result. If there is no further step, the playback stays paused at its last position, which means F6 can still go back from there. If the user resumes at that point, the next timed step should find the end and stop the playback as usual.

Going back is harder, since the loop window offers RewindAnimation, StepAnimation and FinishAnimation but no reverse step. Subtracting one from m_nCurrent would assume that a step always covers one sample, and that is the window's decision, not the dialog's. DiaStepBack therefore rewinds the window and steps it forward until it reaches the index it had, remembering the index before it, and then sets that one with SetCurrentIndex. Replaying a single beat is cheap, and nothing is painted in between because repaints are only requested afterwards.

Take an animation that starts at index 200 and, for the sake of the example, advances by one. It is paused at 202. Today the reader can only let it run on, stop it or send it to the end. With the new keys, F6 rewinds to 200, replays 201 and 202, and sets the index to 201, while F7 from 202 gives 203. At 200 the replay loop is not entered at all, so F6 leaves the window where it is.

One case needs a fallback. If the range has changed while the playback was paused, for instance because a fiducial was dragged, the replay might never meet the old index. StepAnimation then returns false at the end, and DiaStepBack puts the old index back. F6 has no effect in that situation, which is better than jumping to an unrelated moment. The same branch covers a window without a signal, assuming its StepAnimation returns false as I expect.

Both step keys share a small lambda, pauseForStep. It refuses unless the state is playing or paused, and otherwise sets the state to paused, restarts the interval by setting playT0_ to the current clock value, and refreshes the buttons. Restarting the interval matters for resuming: with a pause at 1000 ms and a step at 5000 ms, resuming at 5050 ms would otherwise replace the chosen position at the very next tick. Now the interval counts from 5000 ms. The comment in PlaybackTick says that the next step comes at once after a long pause, so it has to mention this exception.

Auto-repeat is worth treating separately for each key. Holding F6 or F7 should walk through the loop, so they repeat. Holding F5 would flip between paused and playing at the keyboard's repeat rate and end in an arbitrary state, so that shortcut does not repeat.

A test should set the playback clock, start an animation mode and let a few steps run, then press F7 and F6 and check that m_nCurrent of window 0 returns to its earlier value with the state at kVcgPaused. It should also check that F6 at the start does not move, that F7 at the end stays paused, that F5 restarts a stopped playback, and that all three keys leave an idle dialog untouched. Because shortcuts fire only in the active window, the test has to activate the dialog before sending keys.

@@ -22,12 +22,14 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -56,6 +58,12 @@
 constexpr int kDiaWave = 2500;
 constexpr int kDiaList = 3000;
 
+// The keys of the playback. Function keys, because Space and the arrows already act on a focused
+// button or radio.
+constexpr Qt::Key kDiaKeyPause = Qt::Key_F5;
+constexpr Qt::Key kDiaKeyStepBack = Qt::Key_F6;
+constexpr Qt::Key kDiaKeyStepForward = Qt::Key_F7;
+
 const char* const kDiaStyle =
     "QWidget#vcg_dialog_4000 { background-color: rgb(213, 228, 245); }"
     "QLabel { color: black; background: transparent; }"
@@ -96,6 +104,35 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs `action` when `key` is pressed anywhere in the dialog, whichever child has the focus. The
+// dialog owns the shortcut. With `repeat` a held key runs the action again and again.
+template <class Action>
+void DiaAddShortcut(QWidget* dialog, Qt::Key key, bool repeat, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Puts the window's animation one step back. The window alone knows how far a step goes, so the
+// animation is replayed from its start up to the present index, and the index before it is set.
+// At the start nothing moves.
+void DiaStepBack(CWndVcgLook& loop)
+{
+    const int32_t current = loop.m_nCurrent;
+    loop.RewindAnimation();
+    int32_t previous = loop.m_nCurrent;
+    while (loop.m_nCurrent != current) {
+        previous = loop.m_nCurrent;
+        if (!loop.StepAnimation()) {
+            // The replay does not meet the index, as after a change of the range: stay there.
+            previous = current;
+            break;
+        }
+    }
+    loop.SetCurrentIndex(previous);
 }
 
 QString DiaNumber(const char* format, double value)
@@ -356,6 +393,41 @@
     // as idle until now, so its buttons are refreshed at once instead of at its next timer tick.
     m_pParam->m_pPlayState = &m_nPlayState;
     m_pParam->UpdateButtons();
+
+    // The playback keys act on the same state as the pane's buttons. While no animation mode is
+    // chosen the state is idle, and they do nothing.
+    DiaAddShortcut(this, kDiaKeyPause, false, [this] {
+        switch (m_nPlayState) {
+        case kVcgPlaying: m_nPlayState = kVcgPaused; break;
+        case kVcgPaused: m_nPlayState = kVcgPlaying; break;
+        case kVcgPlayStopped:
+            // The windows still hold the mode that ran last; it starts afresh.
+            if (const CWndVcgLook* first = LoopWindow(0)) OnPlayMode(first->m_nAnimMode);
+            return;
+        default: return;
+        }
+        m_pParam->UpdateButtons();
+    });
+    // A step by key pauses a running playback. The interval starts anew, so that a playback
+    // resumed right after the step does not leave the chosen position at once.
+    const auto pauseForStep = [this] {
+        if (m_nPlayState != kVcgPlaying && m_nPlayState != kVcgPaused) return false;
+        m_nPlayState = kVcgPaused;
+        playT0_ = clock_();
+        m_pParam->UpdateButtons();
+        return true;
+    };
+    DiaAddShortcut(this, kDiaKeyStepBack, true, [this, pauseForStep] {
+        if (!pauseForStep()) return;
+        for (int k = 0; k < 4; ++k) {
+            if (CWndVcgLook* loop = LoopWindow(k)) DiaStepBack(*loop);
+        }
+        InvalidateLoops();
+    });
+    DiaAddShortcut(this, kDiaKeyStepForward, true, [this, pauseForStep] {
+        // Without a further step the playback stays paused at its end, and the way back is open.
+        if (pauseForStep()) StepPlayback();
+    });
 
     if (auto* kinds = FindChildById<QComboBox>(kDiaReportKind)) {
         kinds->clear();
@@ -801,8 +873,9 @@
     if (!playTimer_.isActive()) return;
     switch (m_nPlayState) {
     case kVcgPlayStopped: playTimer_.stop(); return;
-    // The timer goes on while paused, so the pane can resume by changing the state alone. After a
-    // pause longer than the interval the next step comes at once.
+    // The timer goes on while paused, so the pane and the pause key can resume by changing the
+    // state alone. After a pause longer than the interval the next step comes at once, unless a
+    // step by key has started the interval anew.
     case kVcgPaused: return;
     case kVcgPlayToEnd:
         FinishPlayback();
